Box collisions report contacts that do not exist when an element's box is flat or empty in the x-z plane. A box with neither width nor depth counts as touching another box in the x-z plane wherever the two stand. Two thin walls standing in one line count as touching across the gap between them. Such boxes should touch only where their footprints really share a point, borders included, so that brains do not react to false hits. Boxes that have both width and depth should collide as they do today, and flat walls that do overlap must still touch.

The x-z part of `boxOverlap` answers in two steps. It first asks `spansCross` in both directions whether a segment between two corners of one footprint crosses an edge of the other. If nothing crosses, it falls back on `insideFootprint`, which checks whether the first corner of either footprint lies in the other one. Both steps are sound for a footprint that has area, and the trouble starts when it has none.

`insideFootprint` takes one cross product per edge and rejects the point only if it has seen both a positive and a negative one. A cross product of zero sets neither flag, which is how a point on the border is accepted. If all four products are zero, the function returns true as well. That is right for a point on a flat footprint, but it is also what happens for points that are nowhere near it.

The worst case is a box whose x and z limits are all zero. Its four corners coincide, so every edge has length zero, every product is zero, and every point of the plane counts as inside. `segmentsCross` cannot correct this, since a zero-length edge makes the denominator zero and the answer false. The y comparison at the top of `boxOverlap` is then the only thing in that function that can keep such an element apart from another.

Take a box reaching 500 mm each way around the origin, and an empty box at x = 800, z = 0, with heights that overlap. The footprint `fb` is the point (800, 0) four times. No spans cross, and `insideFootprint(fa[0], fb)` gets four zero products for (500, 500) and answers true. The boxes are reported as overlapping although they are 300 mm apart.

A box with length but no depth fails in a narrower way. Two such walls, each 1000 mm either side of its centre along x, stand at x = 0 and x = 2500 on the same z. The first covers -1000 to 1000 and the second 1500 to 3500. All their segments are parallel, so nothing crosses, and the point (1000, 0) lies on the line through the second wall, so its products are all zero and it counts as inside. A gap of 500 mm is reported as a contact.

The smallest repair would be to have `insideFootprint` also require the point to lie within the footprint's x and z limits. That cures both examples, but it exposes another weakness: only the first corner of each footprint is tested. Suppose the second wall stands at x = -1500 and is turned by half a circle, so that it covers -2500 to -500 and its first corner is at -2500. The first corner of the other wall is at 1000. Neither first corner lies in the other wall, and parallel segments never cross, so a real overlap of 500 mm would be lost. Today the accidental true hides this.

I could go on and test all four corners, but then the answer depends on three rules that each cover a gap in the others. I prefer to ask one question that has no special cases: is there an axis along which the two footprints leave a gap? Two convex shapes are apart exactly when such an axis exists, and for shapes in a plane a short list of axes is enough to decide it.

For footprints with area, the axes across the edges of both shapes suffice. I take the axis across every segment between two corners, diagonals included, as `spansCross` already does for its segments. The corners carry whole-millimetre values from `rotatePair`, so a thin turned box may not be a perfect rectangle, and one of its diagonals can then be an outer border. An unnecessary axis does no harm, because a gap along any axis proves that the shapes are apart.

Flat and empty footprints need the x and z axes as well. For two walls in one line, the axis across them sees both at the same value and can show nothing, but the gap between them appears along x, or along z if they run in that direction. The same holds for an empty box in line with a wall, and for two empty boxes. Parallel walls that are not in one line are told apart by the axis across them. A zero-length segment gives a zero axis, on which everything projects to zero, so it never claims a gap.

On the two examples, `footprintsMeet` decides along x at once. The square covers -500 to 500 and the empty box covers 800 to 800, so there is a gap and the result is false. The walls cover -1000 to 1000 and 1500 to 3500, again a gap and false. The half-turned wall covers -2500 to -500 against -1000 to 1000, which is no gap along x, and every other axis sees overlapping or equal extents, so the overlap is still found.

Contact at a border has to keep counting. The present parameters in `segmentsCross` accept 0 and 1 inclusively, and `insideFootprint` accepts points on the border. I therefore call it a gap only when one extent ends strictly below the start of the other. Two squares reaching 500 mm each way, with centres 1000 mm apart along x, share the value 500 and still meet.

The axis is not brought to unit length, because both footprints are scaled by the same factor and only the order of the values matters. That also avoids a square root and a division. The coordinates are whole millimetres held as doubles, so for boxes and positions of ordinary size the products and sums are exact, and a border contact does not depend on rounding. Extremely large box limits can still round, as they can in the present products.

The x and z axes come first because they settle most separated pairs with two projections per axis. This matters a little, as `collisionPass` runs in the ground run and `elementsTouch` also answers a brain query. The visible effect is that an element with box collisions but an empty box no longer touches other boxes merely by being near them. It touches where its position lies in the other footprint and the heights overlap, so a brain that relied on the false hits would notice.

A test should pin down both examples as false, and the same walls at centres 0 and 1500 as true. It should add the half-turned wall at -1500 as true, an empty box inside a larger footprint as true, and two empty boxes at different places as false. For footprints with area, it is worth keeping a pair that meets exactly at a border, and a pair with one box turned by 45 degrees whose x and z extents overlap while the boxes are apart. Each case should be asked with the arguments in both orders.

@@ -1,5 +1,6 @@
 #include "world/collision_pass.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -36,12 +37,14 @@
 // Millimetre difference of two position words, computed wide so that no pair of positions wraps.
 int64_t millimetresApart(int32_t a, int32_t b) { return (static_cast<int64_t>(a) - b) >> 9; }
 
+// A point of the x-z plane, or a direction in it.
 struct Point {
   double x, z;
 };
 
 // The four corners of an element's x-z footprint in order round it, turned by its y rotation and
-// placed at its position, in millimetres.
+// placed at its position, in millimetres. Corners coincide when the box has no width or no depth:
+// the footprint is then a segment, or a single point when it has neither.
 std::array<Point, 4> footprint(const int32_t* sine, const ElementRecord& r) {
   const RecordBox& b = r.box;
   const int32_t corners[4][2] = {
@@ -55,41 +58,51 @@
   return out;
 }
 
-// Segments p1-p2 and q1-q2 cross with both parameters in 0..1; parallel segments never do.
-bool segmentsCross(Point p1, Point p2, Point q1, Point q2) {
-  double rx = p2.x - p1.x, rz = p2.z - p1.z;
-  double sx = q2.x - q1.x, sz = q2.z - q1.z;
-  double denominator = rx * sz - rz * sx;
-  if (denominator == 0.0) return false;
-  double qpx = q1.x - p1.x, qpz = q1.z - p1.z;
-  double t = (qpx * sz - qpz * sx) / denominator;
-  double u = (qpx * rz - qpz * rx) / denominator;
-  return t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0;
+// The interval a footprint covers along an axis, in millimetres times the axis's length. Only
+// extents along the same axis can be compared.
+struct Extent {
+  double low, high;
+};
+
+Extent extentAlong(Point axis, const std::array<Point, 4>& f) {
+  double first = axis.x * f[0].x + axis.z * f[0].z;
+  Extent e{first, first};
+  for (size_t i = 1; i < 4; ++i) {
+    double at = axis.x * f[i].x + axis.z * f[i].z;
+    e.low = std::min(e.low, at);
+    e.high = std::max(e.high, at);
+  }
+  return e;
 }
 
-// Every segment between two corners of `a` (its edges and diagonals) against the edges of `b`.
-bool spansCross(const std::array<Point, 4>& a, const std::array<Point, 4>& b) {
+// The footprints leave a gap between them along the axis. Extents that share just an end leave
+// none, and an axis of length zero never shows one.
+bool gapAlong(Point axis, const std::array<Point, 4>& a, const std::array<Point, 4>& b) {
+  Extent ea = extentAlong(axis, a);
+  Extent eb = extentAlong(axis, b);
+  return ea.high < eb.low || eb.high < ea.low;
+}
+
+// A gap along the axis across any segment between two corners of `a` (its edges and diagonals).
+// The diagonals count because rounding to millimetres can make one an outer border of a thin box.
+bool gapAcrossSpans(const std::array<Point, 4>& a, const std::array<Point, 4>& b) {
   for (size_t i = 0; i < 4; ++i) {
     for (size_t j = i + 1; j < 4; ++j) {
-      for (size_t k = 0; k < 4; ++k) {
-        if (segmentsCross(a[i], a[j], b[k], b[(k + 1) % 4])) return true;
-      }
+      Point across{a[i].z - a[j].z, a[j].x - a[i].x};
+      if (gapAlong(across, a, b)) return true;
     }
   }
   return false;
 }
 
-// A point inside a convex quadrilateral given in order round it (either turning sense), or on
-// its border.
-bool insideFootprint(Point p, const std::array<Point, 4>& f) {
-  bool anyPositive = false, anyNegative = false;
-  for (size_t k = 0; k < 4; ++k) {
-    Point a = f[k], b = f[(k + 1) % 4];
-    double cross = (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
-    if (cross > 0) anyPositive = true;
-    if (cross < 0) anyNegative = true;
-  }
-  return !(anyPositive && anyNegative);
+// Two footprints share at least one point, borders included: no axis shows a gap between them.
+// The axes across the spans decide for footprints with an area. Segments in one line and single
+// points have no span across the gap between them; that gap shows along x or z.
+bool footprintsMeet(const std::array<Point, 4>& a, const std::array<Point, 4>& b) {
+  constexpr Point kAlongX{1.0, 0.0};
+  constexpr Point kAlongZ{0.0, 1.0};
+  if (gapAlong(kAlongX, a, b) || gapAlong(kAlongZ, a, b)) return false;
+  return !gapAcrossSpans(a, b) && !gapAcrossSpans(b, a);
 }
 
 bool bothBoxed(const ElementRecord& a, const ElementRecord& b) {
@@ -143,9 +156,7 @@
   if (top(b) < bottom(a) || top(a) < bottom(b)) return false;
   std::array<Point, 4> fa = footprint(sine, a);
   std::array<Point, 4> fb = footprint(sine, b);
-  if (spansCross(fa, fb) || spansCross(fb, fa)) return true;
-  // No border crosses: one footprint may still lie wholly inside the other.
-  return insideFootprint(fa[0], fb) || insideFootprint(fb[0], fa);
+  return footprintsMeet(fa, fb);
 }
 
 bool elementsTouch(const int32_t* sine, const ElementRecord& a, const ElementRecord& b) {
